A download folder whose name contains a dollar sign, backtick, double quote or backslash is misread from user-dirs.dirs, because the escaping backslashes stay in the path. Read such values as the shell would, so that story pages go to the user's actual download folder.

UserDirValue cuts the quoted text out of the line, replaces a leading $HOME with the home folder and returns the rest as it stands. The entries in user-dirs.dirs use shell syntax, though, and inside double quotes the shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash. The present code has no step for this, so the escaping backslash becomes part of the path.

Take a home of /home/u and the quoted text $HOME/Cash\$Box. The function now returns /home/u/Cash\$Box, a folder that most likely does not exist, whereas the user means /home/u/Cash$Box. StoryPagesFolder only uses a download folder that exists, so the pages then go to the home folder instead. With the escapes resolved, the function returns /home/u/Cash$Box. A plain value such as $HOME/Downloads gives /home/u/Downloads before and after.

The order of the steps matters. The $HOME test has to look at the raw text, because \$HOME at the start is an escaped, literal dollar sign and must not expand. The home path itself must not be unescaped either: it is passed in as a plain string, and a backslash in it is a real character. I therefore unescape only the text after $HOME, or the whole value when there is no such prefix. Dropping every backslash would be simpler, but the shell keeps one that stands before any other character, so /data/a\b has to stay as it is. A backslash at the very end of the text has nothing to escape and is kept too.

Tests should pin down each of the four escaped characters, and a doubled backslash, which must give exactly one and not escape the character after it. They should also cover an absolute value without $HOME, a backslash before an ordinary letter, and a home path that itself contains a backslash followed by a dollar sign. The signatures stay the same, so callers need no change; they only get a different folder where the value contains one of these escapes.

@@ -16,6 +16,18 @@
 
 constexpr const char* kPagesFolderName = "Skimbolt/";
 
+// Resolves the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash is dropped, so Cash\$Box gives Cash$Box. Any other backslash belongs to the name.
+std::string ResolveShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A value of user-dirs.dirs: "$HOME/Downloads" or "/abs/path", quoted.
 std::string UserDirValue(const std::string& line, const std::string& home) {
     // Takes the text between the first and last quote and expands a leading $HOME:
@@ -27,9 +39,10 @@
     std::string value = line.substr(open + 1, close - open - 1);
     if (value.rfind("$HOME", 0) == 0) {
         if (home.empty()) return "";
-        value = home + value.substr(5);
+        // Only the text from the file is escaped; the home path is taken as it is.
+        return home + ResolveShellEscapes(value.substr(5));
     }
-    return value;
+    return ResolveShellEscapes(value);
 }
 
 bool LiesInHiddenFolder(const std::string& folder) {
